`HolderHomes` decides three things in one body: which formation supplies the homes, how many of its positions are used, and where the leftover holders wait. The rules are tangled in unbraced nested statements, and the slot loop keeps walking after the list is full. The comment on the waiting constants also mentions only the default formation, although the first one can stand in for it. Please restructure this so that each rule can be read and changed on its own, with accurate comments. The returned homes must stay exactly as they are, because saved teams are rated from them.

`HolderHomes` is short, but it holds three separate rules. It looks up the default formation and falls back to the first one in the catalog. It then copies slot positions until it has `holderCount` homes. Finally it lays out a centred row under the pitch for the holders that are left. The rules share the locals `formation`, `homes` and `waiting`, so understanding any one of them means reading the whole body.

The copying rule is the hardest to read. It is an `if` around a `for` around another `if`, all without braces, and the limit sits in the innermost condition. That condition also doesn't end the loop: once `homes` is full, each remaining slot is still visited and skipped. The cost is negligible for a formation, but the code says "check every slot" when the rule is "take the first so many slots". Even the present comment, which says the loop stops adding at `holderCount`, has to explain this.

The comment above `WAITING_ROW_SPACING` and `WAITING_ROW_BELOW_PITCH` is wrong in two small ways. It speaks of the default formation, but when the default id isn't found, the first formation supplies the positions, and the waiting holders are the ones that formation has no place for. It also describes only the spacing, while the second constant is a distance below the pitch. I'll introduce the term "home formation" for whichever formation is used and give both constants a meaning.

I'll put each rule in its own helper in the anonymous namespace, next to `SquaredDistance`. `HomeFormation` returns the default formation, the first one, or null. `AppendFormationHomes` takes the smaller of the slot count and the limit with `std::min` and copies exactly that many, which needs `<algorithm>`. `AppendWaitingRow` adds a centred row of a given count at a given height. `HolderHomes` then reads as a summary: choose the formation, add its homes, add the row. I considered only adding braces and a `break` to the existing loops, but that would leave the choice of formation and the row arithmetic mixed into the same body. Private member functions would need declarations in the class, and these helpers need nothing from it, so file-local functions fit better.

The results have to match exactly, not just approximately. `Vector2` compares its components without tolerance, and `TeamStrength.cpp` passes these homes to `Assign` to decide which card stands where. A rounding difference could turn a tie into a different holder. I therefore keep the row expression in its present form: the index minus half of the count less one, times `WAITING_ROW_SPACING`, with the same casts. The row height also stays `-catalog.pitchHeight / 2 - WAITING_ROW_BELOW_PITCH`, computed once and passed in.

Take a catalog with no formations, a `pitchHeight` of 5 and a `holderCount` of 1. Today `formation` stays null, `waiting` is 1, `rowY` is -2.5 minus 1.5, which is -4, and the only home is (0, -4). With the new code `HomeFormation` returns null, nothing is copied, and `AppendWaitingRow` receives a count of 1 and a height of -4, so it adds the same (0, -4). If the home formation has two slots and `holderCount` is 5, three holders wait in both versions, at x = -1, 0 and 1.

The other boundary is a formation with more slots than holders. With four slots and a `holderCount` of 2, the present loop makes four passes and adds two homes. The new one computes a count of 2 and makes two passes. In both cases nobody waits. That case also matters for the unsigned arithmetic, because `count - 1` would wrap for a count of zero. The expression stays inside the loop, which doesn't run when the count is zero, so it is never evaluated then. The subtraction in `HolderHomes` can't wrap either, since at most `holderCount` homes are added before it, and the comment there needs to state that reason.

The file's opening comment only says that `HolderHomes` builds a list that can serve as `Assign`'s homes. I'll add the order of that list, with formation positions first and the waiting row after them, because `Assign` gives ties to the earlier holder and the order therefore affects the result.

Existing tests already compare `HolderHomes` results for several holder counts, and they should pass unchanged. The cases most worth pinning down are a default id that isn't in the catalog, so that the first formation is used, and a formation with more slots than `holderCount`, so that the list has exactly `holderCount` entries and no row. A `holderCount` of zero should return an empty list, as it does now.

@@ -2,10 +2,13 @@
  * Matches formation positions to card holders by nearest home, and works out those homes from a
  * formation catalog. Assign walks the positions in order and asks NearestFreeHolder for each,
  * marking the winner as taken, so an earlier position can claim a holder that a later one is
- * closer to. HolderHomes builds a list that can serve as Assign's homes. Nothing is kept between
+ * closer to. HolderHomes builds a list that can serve as Assign's homes: the positions of the
+ * home formation first, then a waiting row for the holders left over. Nothing is kept between
  * calls, so the same input gives the same holders.
  */
 #include "teams/board/BoardAssignment.h"
+
+#include <algorithm>
 
 #include "teams/formations/FormationCatalog.h"
 
@@ -13,7 +16,9 @@
 
 namespace {
 
-// Spacing of the holders that the default formation has no position for.
+// The waiting row, for the holders that the home formation has no position for: the distance
+// between neighbours, and how far the row lies below the pitch's lower edge. The home formation
+// is the one that HomeFormation picks.
 constexpr float WAITING_ROW_SPACING = 1.0f;
 constexpr float WAITING_ROW_BELOW_PITCH = 1.5f;
 
@@ -22,6 +27,33 @@
 float SquaredDistance(Vector2 a, Vector2 b) {
     const Vector2 d = a - b;
     return d.x * d.x + d.y * d.y;
+}
+
+// The formation whose positions serve as homes: the default one, or the first when the default is
+// missing. Null when the catalog has no formation.
+const FormationData* HomeFormation(const FormationCatalog& catalog) {
+    if (const FormationData* formation = catalog.Find(catalog.defaultTacticId))
+        return formation;
+    return catalog.formations.empty() ? nullptr : &catalog.formations.front();
+}
+
+// Appends the formation's positions in order, at most `limit` of them.
+void AppendFormationHomes(const FormationData& formation, size_t limit,
+                          std::vector<Vector2>& homes) {
+    const size_t count = std::min(formation.slots.size(), limit);
+    for (size_t i = 0; i < count; ++i)
+        homes.push_back({formation.slots[i].x, formation.slots[i].y});
+}
+
+// Appends a row of `count` homes at height `rowY`, centred on x = 0: three waiting holders stand
+// at -1, 0 and 1, two at -0.5 and 0.5.
+void AppendWaitingRow(size_t count, float rowY, std::vector<Vector2>& homes) {
+    for (size_t i = 0; i < count; ++i) {
+        // `count` is at least 1 in here, so `count - 1` cannot wrap.
+        const float x =
+            (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * WAITING_ROW_SPACING;
+        homes.push_back({x, rowY});
+    }
 }
 
 }  // namespace
@@ -60,25 +92,13 @@
 
 std::vector<Vector2> BoardAssignment::HolderHomes(const FormationCatalog& catalog,
                                                   size_t holderCount) {
-    const FormationData* formation = catalog.Find(catalog.defaultTacticId);
-    if (!formation && !catalog.formations.empty())
-        formation = &catalog.formations.front();
     std::vector<Vector2> homes;
     homes.reserve(holderCount);
-    if (formation)
-        for (const FormationSlotData& slot : formation->slots)
-            if (homes.size() < holderCount)
-                homes.push_back({slot.x, slot.y});
-    // Cannot wrap below zero, as the loop above stops adding at `holderCount`.
+    if (const FormationData* formation = HomeFormation(catalog))
+        AppendFormationHomes(*formation, holderCount, homes);
+    // Cannot wrap below zero, as at most `holderCount` homes have been added so far.
     const size_t waiting = holderCount - homes.size();
-    const float rowY = -catalog.pitchHeight / 2 - WAITING_ROW_BELOW_PITCH;
-    for (size_t i = 0; i < waiting; ++i) {
-        // Centres the row on x = 0: three waiting holders stand at -1, 0 and 1, two at -0.5 and
-        // 0.5.
-        const float x =
-            (static_cast<float>(i) - static_cast<float>(waiting - 1) / 2) * WAITING_ROW_SPACING;
-        homes.push_back({x, rowY});
-    }
+    AppendWaitingRow(waiting, -catalog.pitchHeight / 2 - WAITING_ROW_BELOW_PITCH, homes);
     return homes;
 }
 
